The standard paths plug-in resolves one folder per call. A caller that needs several folders before it can start has to make a separate `getPath` call for each one. If a later kind is refused, the folders from the earlier calls already exist.

Please add a `getPaths` method that takes a list of kinds under `kinds` and answers with a map from each requested kind to its absolute path, with the folders created. A kind that is unknown or has no location on this computer should fail the call before any folder is created. `getPath` must keep its answers and its errors.

Today `handle` resolves a single folder. `getPath` reads `kind`, asks `locationOf` for the Qt location, asks `QStandardPaths` for the writable folder, and then creates that folder through `offThread`. A method name other than `getPath` falls through to `unknownMethod`. A caller that needs documents, cache and downloads together therefore sends three calls, waits for three background jobs and assembles the results itself.

The cost is more than the extra calls. Each `getPath` call creates its folder before the caller can learn anything about the next kind. If a caller asks for "documents" and then for "music", the first call may create the documents folder, and only the second reports `bad_args`. The caller cannot have the whole set checked first, because each call knows only its own kind. The plug-in can do that check if it receives the whole list.

I add `getPaths` as a second method and leave `getPath` to its single `kind`. Letting `kind` also accept a list would make the type of the answer depend on the type of the argument, and callers of `getPath` rely on getting one path. Calling `handle` recursively for each kind would be short, but it would queue one background job per folder. It would also bring back the mixing of checks and creation that I want to avoid.

Both methods need the same checks, so I move the present ones into two helpers next to `locationOf`. `pathOf` turns a kind into an absolute path and throws `bad_args` or `unavailable` with the texts used now. It touches no folder, and it keeps the test for empty text ahead of `QDir`, because an empty path would mean the current folder. `createFolder` holds the `mkpath` call and its `io_error`. With these, `getPath` becomes a call to `pathOf` followed by a background job that calls `createFolder`, so its results and errors stay as they are.

In `getPaths` the order of the work matters. The loop over `kinds` calls `pathOf` for each entry and fills a `QVariantMap` before `offThread` is reached, so a refused kind ends the call while no folder has been created. After that, one background job creates all the folders and returns the map. The work lambda and the task are named variables, as in `getPath`, because the comment there warns that GCC 12 destroys temporaries of a `co_await` expression twice.

Take `kinds` as "documents" and "applicationCache". Under the present lines `getPaths` ends in `unknownMethod`. Under the new lines the answer is a map with the keys "applicationCache" and "documents", each holding an absolute path to a folder that exists. Now take "documents" and "music". The first entry resolves, the second throws `bad_args` with "Tipo de pasta desconhecido: music", and this call creates no documents folder.

Some edge cases follow from the container. An empty list gives an empty map, and a kind that is listed twice appears once, because the map has one entry per key. A failure of `mkpath` is different from a refused kind: the folders that the job has already created remain, and the caller receives `io_error` naming the folder that failed instead of a partial map. I do not delete those folders again, since some of them may have existed before the call, and repeating the call is harmless because `mkpath` succeeds on an existing folder. A missing `kinds` argument is reported by `requireArg`, just as a missing `kind` is.

Tests should pin down that `getPaths` returns the same path per kind as `getPath` does, and that each returned folder exists. They should also check that a list with an unknown kind in last place fails with `bad_args` and creates nothing, which needs a test location where the folders do not exist beforehand. The three error codes of `getPath` deserve a check too, since their code moves. The class comment in the plug-in's header mentions only `getPath`, so it should gain the new method separately; the comment at the top of this source file already does so here.

@@ -3,6 +3,7 @@
  * it. locationOf maps the requested kind to a Qt location, QStandardPaths supplies the writable
  * folder for it, and creating that folder is left to offThread. An unknown kind, a location Qt
  * cannot supply and a folder that cannot be created have separate error codes.
+ * getPaths does the same for a list of kinds and answers with a map from kind to path.
  */
 #include "plugins/standard_paths/standard_paths_plugin.h"
 
@@ -32,6 +33,31 @@
     if (it == kinds.constEnd()) return std::nullopt;
     return *it;
 }
+
+// Only resolves the folder; creating it is up to createFolder.
+QString pathOf(const QString& kind) {
+    const auto location = locationOf(kind);
+    if (!location) {
+        throw ChannelError(QStringLiteral("bad_args"), QStringLiteral("Tipo de pasta desconhecido: %1").arg(kind));
+    }
+    const QString found = QStandardPaths::writableLocation(*location);
+    // Qt returns empty text when it cannot determine a location. This has to be caught before
+    // QDir sees it, because an empty QDir path means the current folder.
+    if (found.isEmpty()) {
+        throw ChannelError(QStringLiteral("unavailable"),
+                           QStringLiteral("Esta pasta não existe neste computador: %1").arg(kind));
+    }
+    return QDir(found).absolutePath();
+}
+
+// mkpath creates missing parents and also succeeds when the folder already exists, so repeated
+// calls give the same answer.
+void createFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        throw ChannelError(QStringLiteral("io_error"),
+                           QStringLiteral("Não foi possível criar a pasta %1.").arg(path));
+    }
+}
 }  // namespace
 
 void StandardPathsPlugin::registerWithRegistrar(embedding::PluginRegistrar* registrar) {
@@ -41,27 +67,24 @@
 QCoro::Task<QVariant> StandardPathsPlugin::handle(QString method, QVariant args) {
     if (method == QLatin1String("getPath")) {
         const QString kind = requireArg(args, "kind").toString();
-        const auto location = locationOf(kind);
-        if (!location) {
-            throw ChannelError(QStringLiteral("bad_args"), QStringLiteral("Tipo de pasta desconhecido: %1").arg(kind));
-        }
-        const QString found = QStandardPaths::writableLocation(*location);
-        // Qt returns empty text when it cannot determine a location. This has to be caught before
-        // QDir sees it, because an empty QDir path means the current folder.
-        if (found.isEmpty()) {
-            throw ChannelError(QStringLiteral("unavailable"),
-                               QStringLiteral("Esta pasta não existe neste computador: %1").arg(kind));
-        }
-        const QString path = QDir(found).absolutePath();
+        const QString path = pathOf(kind);
         // Named, not a temporary: GCC 12 destroys temporaries of a co_await expression twice.
         auto work = [path] {
-            // mkpath creates missing parents and also succeeds when the folder already exists, so
-            // repeated calls give the same answer.
-            if (!QDir().mkpath(path)) {
-                throw ChannelError(QStringLiteral("io_error"),
-                                   QStringLiteral("Não foi possível criar a pasta %1.").arg(path));
-            }
+            createFolder(path);
             return QVariant(path);
+        };
+        auto task = offThread(std::move(work));
+        co_return co_await std::move(task);
+    }
+    if (method == QLatin1String("getPaths")) {
+        const QStringList kinds = requireArg(args, "kinds").toStringList();
+        // Every kind is resolved before any folder is created, so a refused kind leaves none behind.
+        QVariantMap paths;
+        for (const QString& kind : kinds) paths.insert(kind, pathOf(kind));
+        // Named for the same reason as in getPath.
+        auto work = [paths] {
+            for (const QVariant& path : paths) createFolder(path.toString());
+            return QVariant(paths);
         };
         auto task = offThread(std::move(work));
         co_return co_await std::move(task);
